Two ScriptPoller tests can pass without proving what their comments claim. The check that a pass without a line falls back on the kept answer can be satisfied by a value shown in the previous pass. The case described as clearing the check box during a pass really clears it beforehand. Both should exercise the situation they describe, so that a regression in either behaviour is caught.

Both weaknesses are of the same kind: the expectation is right, but the state before it already makes it true, or never reaches the situation described. In the kept-answer test, the second pass runs with a line and a table entry, so it shows 123 for script "a". The test then takes the line away, clears the table, runs a third pass and expects 123 again. The comment says this value can come only from the kept answer, but the second pass has already put the same value in `rows`, and nothing here empties that map.

Suppose the poller shows nothing when no line is chosen but an answer is kept. With the present lines, `value("a")` still gives 123 from the second pass, and `lastAnswer()` still gives 010302007BF867, because it is only ever overwritten. The test passes although the third pass did nothing. If `rows` is cleared before that pass, the same faulty poller leaves no row for "a", so the lookup should give an empty text and the comparison with 123 fails. I also want to check 123 right after the second pass, so that a failure there is not mistaken for a failure of the fallback. Expecting `line.sent` to hold one frame after the second pass, and still one after the third, pins down that the last pass puts nothing on the line.

In the check box test, the comment speaks of clearing the box while a pass runs, but `ticked` becomes false before `runPass` is called, and the folder is empty. Take a poller that reads `isPollingTicked` once at the start of the pass and uses that reading at the end. Today it reads false and leaves the timer stopped, so the test passes. In real use, a box cleared halfway through would be missed and the timer armed again. If the pass starts with `ticked` true and loses it midway, that poller arms the timer and `isActive()` becomes true, which the test then catches.

To clear the box at a known moment I use `onResult`. The poller calls this hook after the window has shown a result, so the pass is certainly under way and has not yet reached its end, where the timer is decided. A separate timer would depend on event loop timing, and a switch in the fixture would add state that only one test needs. One script with an answer in the table is enough. I avoid a second script, because whether a pass goes on to the remaining scripts once the box is cleared is a different question.

The existing pass over an empty folder is still worth having as the case where the box is cleared beforehand, so it stays with a comment that says so. The new case also expects 123 in the row and `ticked` false afterwards. Without these two checks, a pass that never polled the script or never called the hook would be harder to tell from a genuine timer fault. The poller itself needs no change, since its declared contract is to re-arm at the end of a pass only if polling is still on.

@@ -165,12 +165,16 @@
   selected = &line;
   line.answers["010300000001840A"] = "010302007BF867";
   poller.runPass();
-  // The second pass left an answer behind. With the line gone and the table cleared, the value 123
-  // below can come only from that kept answer.
+  EXPECT_EQ(value("a"), "123");
+  EXPECT_EQ(line.sent.size(), 1u);
+  // The second pass left an answer behind, and a row that shows its value. With the line gone and
+  // both the table and the rows cleared, the value 123 below can come only from that kept answer.
   selected = nullptr;
   line.answers.clear();
+  rows.clear();
   poller.runPass();
   EXPECT_EQ(value("a"), "123");
+  EXPECT_EQ(line.sent.size(), 1u);
   EXPECT_EQ(poller.lastAnswer(), "010302007BF867");
 }
 
@@ -183,11 +187,22 @@
   EXPECT_TRUE(controlsEnabled);
   EXPECT_FALSE(poller.Timer_ScriptPoll.isActive());
 
-  // Cleared while a pass runs: the pass ends without re-arming the timer.
+  // Cleared before a pass: the poller asks isPollingTicked, which now says no. The folder holds no
+  // scripts, so the pass does nothing but decide about the timer.
   ticked = false;
-  // The poller asks isPollingTicked, which now says no. The folder holds no scripts, so the pass
-  // does nothing but decide about the timer.
-  poller.runPass();
+  poller.runPass();
+  EXPECT_FALSE(poller.Timer_ScriptPoll.isActive());
+
+  // Cleared while a pass runs: the box is still ticked when the pass begins, and the hook clears
+  // it once the script's result is shown. The pass ends without re-arming the timer.
+  writeScript("a", R"({"站号":"0","数据类型":"0","寄存器":"40001","数值类型":"0"})");
+  line.answers["010300000001840A"] = "010302007BF867";
+  ticked = true;
+  poller.onResult([&](const PollResult &) { ticked = false; });
+  poller.runPass();
+  // The script was polled and the hook ran, so the box was indeed cleared within the pass.
+  EXPECT_EQ(value("a"), "123");
+  EXPECT_FALSE(ticked);
   EXPECT_FALSE(poller.Timer_ScriptPoll.isActive());
 }
 
